The preset file tests look at single files, so damage to a neighbouring preset can slip through. After a refused copy, after the moves and after importing a preset that is already present, they should establish which preset files the user folder holds and which display name each one carries. No test covers deleting one of several user presets and then copying either. A gap in the numbering should stay unused, while the number of a deleted last preset should be given out again. These files are the user's own work, so a silent loss matters. Existing checks stay.

The dock's file operations are judged here by asking about one path at a time. After the refused copy, the test counts the tiles and asks whether number 2 and `temp.ini` exist. That shows that the expected new file is missing, but it does not show what happened to the presets that were already there. A copy that damages a neighbouring file would pass those lines.

The same pattern appears in the moves. When the last tile is asked to move down, only `IndexOf(u0)` is compared, so an exchange of file contents without a tile change goes unnoticed at that step. After the move back up, the display name in `UserFile(0)` is read, but not the one in `UserFile(1)`. If both files ended up holding "U0", the preset "U1" would be lost and these closing lines would still accept it.

The repeated import has a similar gap. The test checks that there is one message, that it contains the "Bereits vorhandene Presets:" section, and that no usage is counted. None of these says whether a second file was written to the user folder. A dock that reports the preset as present and copies it anyway would satisfy all three.

What I want is one value that describes the user's presets completely: each file name together with the display name stored in it. I add `UserPresets()` to the fixture. It lists the files beginning with `acutixpp_vu_` in name order and joins each name to its display name with an equals sign. It reads the name through `Text()`, so the answer comes from the ini file and not from the preset object in a tile. A comparison then fails on a missing file, an extra file or swapped contents, and the strings show which of these it is.

I could add more `Text(UserFile(n), ...)` lines instead, but that only covers the numbers somebody thinks of, and an unexpected extra file would still be missed. Counting the directory entries has the opposite weakness, because it sees the extra file but not the contents. I keep the pattern to the preset prefix because the user folder may hold files of other parts of the program, and those are not this test's concern. A staged file is named after its target with a suffix, so a leftover beside a numbered preset still matches the pattern. `temp.ini` does not match, so the separate check for it in the copy test stays necessary.

For the refused copy, the folder starts with number 0 holding "U0" and `acutixpp_vu_mine.ini` holding "U1", and the first copy adds number 1 with "Kopie". The present lines give the same verdict whether or not `acutixpp_vu_mine.ini` still holds "U1". With the new comparison the expected list is number 0 with "U0", number 1 with "Kopie" and the hand-named file with "U1". Any other content there fails.

Deletion needs a case of its own, because the numbering rule only becomes interesting once a gap exists. `createNewPresetFilePath` is documented to take the number after the last user file in name order, and from there the first one that is free. I start with numbers 0, 1 and 2 and delete the middle one. Copying the system preset must then produce number 3, and number 1 must stay empty. Deleting that copy makes number 2 the last file again, so the next copy must take number 3 a second time, now holding "Neu".

Checking this through the tiles' signals is worth more than asking for the next path alone. It shows that the deletion removes the right file, that the presets on either side keep their names, and that the copy really lands under the proposed number. The deletion has to deliver the deferred delete events by hand, since no event loop runs in the test. I put this into a small lambda because the test deletes twice. I make no claim about messages there: whether the dock asks a question before deleting still has to be checked, and the fixture's hook probably answers yes in that case.

In the moves, the list after the refused downward move must show number 0 with "U1" and number 1 with "U0", which is the exchanged state. After the move back up it must show "U0" and "U1" in their original places. In the repeated import, the list must be exactly one entry, number 0 with "Gut". That check has to come before the test removes `UserFile(0)` for its next step, otherwise the list would no longer describe the repeated import.

Nothing in the dock has to change for this, and the existing checks remain in place next to the new ones. The header of the fixture already brings in `QDir`, so no further include is needed. I expect these cases to hold with the program as it stands, because they follow from the documented numbering and from staged writes that leave the old file intact on failure.

@@ -75,6 +75,19 @@
         CIniFile file;
         file.Read(path);
         return file.Value(QString::fromLatin1(key)).toString();
+    }
+    // Every preset file of the user folder in name order, each as "file name=display name", so one
+    // comparison finds a lost, an extra and a changed preset. A staged file left behind begins with
+    // its target's name and is listed too; temp.ini is not.
+    QStringList UserPresets() const
+    {
+        const QDir folder(UserFolder());
+        const QStringList names =
+            folder.entryList({QStringLiteral("acutixpp_vu_*")}, QDir::Files, QDir::Name);
+        QStringList presets;
+        for (const QString &name : names)
+            presets << name + QLatin1Char('=') + Text(folder.filePath(name), "DisplayName");
+        return presets;
     }
     // Makes the dock with one system preset and the given user presets.
     OrvPresetsDockWidget &DockWith(const QStringList &userFiles)
@@ -239,6 +252,9 @@
         emit source->copyPresetClicked(source, QStringLiteral("Noch eine"));
     }
     EXPECT_EQ(dock.GetPresetGroupBoxCount(), 4);
+    // Neither the copy that worked nor the one that failed touched a preset that was there before.
+    EXPECT_EQ(UserPresets(), QStringList({"acutixpp_vu_000000.ini=U0", "acutixpp_vu_000001.ini=Kopie",
+                                          "acutixpp_vu_mine.ini=U1"}));
     // Number 2 would have been next, after the first copy took number 1.
     EXPECT_FALSE(QFileInfo::exists(UserFile(2)));
     EXPECT_FALSE(QFileInfo::exists(UserFolder() + QStringLiteral("temp.ini")));
@@ -273,6 +289,38 @@
     EXPECT_TRUE(dock.FilterButton(0)->isChecked());
     EXPECT_FALSE(dock.FilterButton(1)->isEnabled());
     EXPECT_TRUE(dock.GetPresetGroupBox(0)->IsLabelHighlighted());
+}
+
+TEST_F(PresetFilesTest, ADeletedNumberIsTakenAgainOnlyWhenItWasTheLastOne)
+{
+    OrvPresetsDockWidget &dock =
+        DockWith({QStringLiteral("acutixpp_vu_000000.ini"), QStringLiteral("acutixpp_vu_000001.ini"),
+                  QStringLiteral("acutixpp_vu_000002.ini")});
+    OrvPresetGroupBox *source = dock.GetPresetGroupBox(0);
+    const auto deleteTile = [&dock](unsigned int position) {
+        OrvPresetGroupBox *tile = dock.GetPresetGroupBox(position);
+        emit tile->deletePresetClicked(tile);
+        // No event loop runs here, so the tile's deferred deletion is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // The middle one goes; its neighbours keep their files.
+    deleteTile(2);
+    ASSERT_EQ(dock.GetPresetGroupBoxCount(), 3);
+    EXPECT_EQ(UserPresets(), QStringList({"acutixpp_vu_000000.ini=U0", "acutixpp_vu_000002.ini=U2"}));
+
+    // The copy goes behind the last file and leaves the gap at number 1 open.
+    emit source->copyPresetClicked(source, QStringLiteral("Kopie"));
+    ASSERT_EQ(dock.GetPresetGroupBoxCount(), 4);
+    EXPECT_EQ(UserPresets(), QStringList({"acutixpp_vu_000000.ini=U0", "acutixpp_vu_000002.ini=U2",
+                                          "acutixpp_vu_000003.ini=Kopie"}));
+
+    // Without the copy number 2 is the last again, so number 3 is given out a second time.
+    deleteTile(3);
+    emit source->copyPresetClicked(source, QStringLiteral("Neu"));
+    ASSERT_EQ(dock.GetPresetGroupBoxCount(), 4);
+    EXPECT_EQ(UserPresets(), QStringList({"acutixpp_vu_000000.ini=U0", "acutixpp_vu_000002.ini=U2",
+                                          "acutixpp_vu_000003.ini=Neu"}));
 }
 
 TEST_F(PresetFilesTest, MovesExchangeFilesOnlyBetweenTwoUserPresets)
@@ -327,10 +375,12 @@
     // The last tile has nothing below it.
     emit u0->movePresetDownClicked(u0);
     EXPECT_EQ(IndexOf(u0), 2);
+    EXPECT_EQ(UserPresets(), QStringList({"acutixpp_vu_000000.ini=U1", "acutixpp_vu_000001.ini=U0"}));
     // Moving back up restores the first state, which shows that the exchange works in both
     // directions.
     emit u0->movePresetUpClicked(u0);
     EXPECT_EQ(IndexOf(u0), 1);
+    EXPECT_EQ(UserPresets(), QStringList({"acutixpp_vu_000000.ini=U0", "acutixpp_vu_000001.ini=U1"}));
     EXPECT_EQ(Text(UserFile(0), "DisplayName"), QStringLiteral("U0"));
 }
 
@@ -391,6 +441,8 @@
     ASSERT_EQ(m_Messages.size(), 1u);
     EXPECT_TRUE(m_Messages[0].text.contains(OrvPresetsDockWidget::tr("Bereits vorhandene Presets:")));
     EXPECT_TRUE(usage.Take().isEmpty());
+    // The preset reported as present was not copied a second time.
+    EXPECT_EQ(UserPresets(), QStringList{QStringLiteral("acutixpp_vu_000000.ini=Gut")});
     // Removing the file makes good.ini pass the check again, so this run gets as far as writing.
     // The tile from the first import stays, which is why the count below is still two.
     QFile::remove(UserFile(0));
